When a running module republishes its menu file, the next opening of the status menu throws away that module's whole section and builds it again, submenus included. This happens even if one title changed, or if the file was rewritten with the same content. A module that updates a counter or a status line therefore causes far more menu churn than its change deserves. On a republish, menu items whose published entry is unchanged should stay in place where the order allows, and other items be replaced. Titles, order, ids, commands and check marks must come out as today.

refresh works per source module. When a slot's identity differs from the one recorded last time, it calls deleteActions on every action of the slot, then asks moduleSection for the full section and inserts it again. The identity comes from fileIdentity, which joins size, modification time and inode. It says that the file was replaced, but it says nothing about what changed inside it.

That makes the cost of a republish depend on the size of the section instead of the size of the change. DynamicMenuFile keeps up to 30 entries per module and up to 10 children under each, so a full section can mean hundreds of QAction objects. All of this happens in refresh, which HubController calls for the status menu, so the user probably waits for it.

Take a module named Timer with the entries "Elapsed 00:12", "Pause" and "Reset". Its slot holds four actions, the header included. The module republishes with "Elapsed 00:13" and nothing else different. Today all four actions are deleted and four new ones are created. If the module writes exactly the same bytes again, the inode or the modification time still differs, and the same four are replaced for nothing.

What I need is a comparison between the new entries and what each existing action shows. Reading an action back through idOf, titleOf and isEnabled is tempting, but it misses the command. In makeItem the command ends up inside a lambda, and a lambda cannot be compared. An entry that keeps its title but switches its command would then keep an action that sends the old command.

DynamicMenuItem, on the other hand, already has a defaulted operator== that covers id, title, command, enabled, checked and children. So I store the entry an action was made from on the action itself, as a dynamic property holding a QVariant. The data lives and dies with the QAction, and neither Slot nor any other declaration in the class has to change. With Qt 6, QVariant::fromValue accepts this struct without a separate declaration.

The section header is not a DynamicMenuItem today; moduleSection builds it by hand as a StatusMenuItem. It fits the same shape, though. An entry with id "header", the module name as title, enabled set to false and no command passes through makeItem as "dynamic:<module>:header", disabled and without an action. That is what the handwritten code produces, so sectionEntries can return the header as the first entry and the comparison needs no special case for it.

moduleSection then becomes a loop that passes those entries to makeItem, and it still returns an empty model when the builder yields no section. refresh calls sectionEntries directly, because it needs the raw entries for the comparison. Both paths therefore read and filter the module's file through the same function and cannot drift apart in what counts as a section.

For the matching I walk the new entries in order and look for an equal one among the old actions, starting after the last match. In the Timer example the header matches at index 0. "Elapsed 00:13" matches nothing, so the search position stays at 1, and then "Pause" matches at 2 and "Reset" at 3. One action is deleted and one is created, right after the header. With identical bytes all four actions stay.

Keeping only a common beginning and end would be simpler still, but a module that changes both its first and last line would lose everything in between. A full longest-common-subsequence search would save more when entries move. With A, B, C becoming C, A, B, my walk keeps C and recreates A and B, and the order is still correct. Reordering is probably rare compared with a changing title, so I accept that.

There is one trap in keeping actions. Qt flips the checked state of a checkable QAction when the user clicks it. Suppose "Sound" is published as checked, the user clicks it, and the module republishes with it still checked. The stored entry equals the new one, yet the action is now unchecked. Today the rebuild restores the mark; a comparison of entries alone would leave it missing.

So an action is only kept when its visible check marks also agree with the entry. showsCheckMarks compares isChecked with the entry's checked field and does the same for the submenu, child by child. In the "Sound" case false differs from true, and the action is recreated with its mark. If the submenu is absent or has a different number of actions, the answer is also no. The fallback is always a new action, which is what happens today.

Placement stays straightforward. Outdated actions are deleted first, so what is left of the slot follows the insertion point in the right order. Each new entry goes directly after the previous entry, kept or new, and therefore before the next kept one and before the closing separator. The calculation of the following action was written out twice in refresh, so insertAfter now serves both the entries and the separator. A stopped module has no entries, matches nothing and loses all its actions as before.

One consequence deserves a check. A kept action still holds the run function from the call that created it, whereas today a republished section picks up the function passed in. Sections with an unchanged identity already keep their older function through the continue in the loop, so refresh depends on callers passing an equivalent one each time. I expect HubController does that, but it has to be confirmed.

Tests should hold on to action pointers across two refresh calls. After a single title changes, the other actions in that section must be the same objects and the titles must read in the published order. The remaining cases are a rewrite with identical content, an entry that changes only its command and must send the new one, an entry inserted at the top, and a change inside a submenu, which replaces the parent item. The last one toggles a checked item before the republish and expects the mark back, at the top level and in a submenu.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu files that running modules publish into status-menu items, tags their ids with
  * kIdPrefix and places them after an anchor item. items and rebuild produce everything from
- * scratch on each call. refresh keeps one slot per source from the previous call and replaces only
- * the sections whose module started, stopped or changed its file. It drops all its state and
+ * scratch on each call. refresh keeps one slot per source from the previous call and touches only
+ * the sections whose module started, stopped or changed its file; within a republished section,
+ * actions that still show a published entry stay where they are. It drops all its state and
  * starts over when the menu, sources, language or anchor differ, or the tagged items were changed
  * from outside. removeAll and insertedCount recognise the items only by the prefix.
  */
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace ovrel {
@@ -68,6 +71,76 @@
     return workspace.runningBundleIdentifiers(identifiers);
 }
 
+// The QAction property holding the DynamicMenuItem that the action was made from.
+constexpr const char* kEntryProperty = "dynamicMenuEntry";
+
+// What a running module shows: its name as a disabled header, then its entries. Empty when the
+// builder yields no section, so such a module contributes nothing, not even a header.
+std::vector<DynamicMenuItem> sectionEntries(const InstalledPair& pair, AppLanguage language,
+                                            const ModulePaths& paths) {
+    const QString moduleName = localizedText(pair.manifest.name(), language);
+    auto section =
+        DynamicMenuBuilder::section(moduleName, DynamicMenuFile::read(paths, pair.module.id),
+                                    pair.manifest.dynamicCommands(), true);
+    if (!section)
+        return {};
+    // makeItem turns this id into "dynamic:<module>:header".
+    DynamicMenuItem header;
+    header.id = QStringLiteral("header");
+    header.title = section->moduleName;
+    header.enabled = false;
+    std::vector<DynamicMenuItem> entries = std::move(section->items);
+    entries.insert(entries.begin(), std::move(header));
+    return entries;
+}
+
+// Whether the action and its submenu still have the entry's check marks: Qt flips a checkable
+// action when it is clicked, so it can differ from the entry it was made from.
+bool showsCheckMarks(const QAction& action, const DynamicMenuItem& entry) {
+    if (action.isChecked() != entry.checked)
+        return false;
+    if (entry.children.empty())
+        return true;
+    const QMenu* submenu = action.menu();
+    if (!submenu)
+        return false;
+    const QList<QAction*> actions = submenu->actions();
+    return std::equal(actions.cbegin(), actions.cend(), entry.children.cbegin(),
+                      entry.children.cend(), [](const QAction* child, const DynamicMenuItem& item) {
+                          return showsCheckMarks(*child, item);
+                      });
+}
+
+// For each entry the action that already shows it, or null when it needs a new one. The search
+// only moves forward, so the actions found are in menu order and none is used twice.
+QList<QAction*> actionsShowing(const std::vector<DynamicMenuItem>& entries,
+                               const QList<QAction*>& actions) {
+    QList<DynamicMenuItem> shown;
+    for (const QAction* action : actions)
+        shown.append(action->property(kEntryProperty).value<DynamicMenuItem>());
+    QList<QAction*> found;
+    qsizetype next = 0;
+    for (const DynamicMenuItem& entry : entries) {
+        qsizetype at = next;
+        while (at < actions.size() &&
+               !(shown.at(at) == entry && showsCheckMarks(*actions[at], entry)))
+            ++at;
+        const bool matched = at < actions.size();
+        found.append(matched ? actions[at] : nullptr);
+        if (matched)
+            next = at + 1;
+    }
+    return found;
+}
+
+// Inserts before the action that follows `after`; appends when `after` is the last one.
+QList<QAction*> insertAfter(const StatusMenuModel& items, QMenu& menu, QAction* after) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype at = actions.indexOf(after);
+    QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    return QtMenuRenderer::insert(items, menu, before);
+}
+
 QString fileIdentity(const QString& path) {
     // Joins size, modification seconds, nanoseconds and inode: size 120, mtime 17 s 5 ns, inode 9
     // give "120/17.5/9". A file that cannot be stat'd gives "-", which differs from the empty
@@ -86,23 +159,9 @@
 
 StatusMenuModel DynamicMenuSections::moduleSection(const InstalledPair& pair, AppLanguage language,
                                                    const ModulePaths& paths, const Run& run) {
-    const QString& id = pair.module.id;
-    const QString moduleName = localizedText(pair.manifest.name(), language);
-    const auto section = DynamicMenuBuilder::section(moduleName, DynamicMenuFile::read(paths, id),
-                                                     pair.manifest.dynamicCommands(), true);
-    // When the builder yields no section, the module contributes nothing, not even a header.
-    if (!section)
-        return {};
     StatusMenuModel out;
-    // The header is a disabled item showing the section's module name, with id
-    // "dynamic:<module>:header".
-    StatusMenuItem header;
-    header.id = QString::fromLatin1(kIdPrefix) + id + QStringLiteral(":header");
-    header.title = section->moduleName;
-    header.enabled = false;
-    out.push_back(std::move(header));
-    for (const DynamicMenuItem& item : section->items)
-        out.push_back(makeItem(item, id, run));
+    for (const DynamicMenuItem& entry : sectionEntries(pair, language, paths))
+        out.push_back(makeItem(entry, pair.module.id, run));
     return out;
 }
 
@@ -209,22 +268,33 @@
                 after = slot.actions.last();
             continue;
         }
-        // A changed slot loses its old actions first; a stopped module, with an empty identity,
-        // then gets nothing new.
-        deleteActions(menu, slot.actions);
+        // A changed slot first loses the actions that show none of its entries any more; a stopped
+        // module, with an empty identity, has no entries and loses them all.
+        const InstalledPair& pair = inputs.sources[i];
+        slot.identity = identities[i];
+        std::vector<DynamicMenuItem> entries;
+        if (!slot.identity.isEmpty())
+            entries = sectionEntries(pair, inputs.language, inputs.paths);
+        const QList<QAction*> kept = actionsShowing(entries, slot.actions);
+        QList<QAction*> outdated;
+        for (QAction* action : slot.actions) {
+            if (!kept.contains(action))
+                outdated.append(action);
+        }
+        deleteActions(menu, outdated);
         slot.actions.clear();
-        slot.identity = identities[i];
-        if (!slot.identity.isEmpty()) {
-            const QList<QAction*> actions = menu.actions();
-            const qsizetype at = actions.indexOf(after);
-            // New actions go before the item that follows `after`: with `after` at index 3 of 6
-            // actions, that is index 4. When `after` is last, null is passed to insert.
-            QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-            slot.actions = QtMenuRenderer::insert(
-                moduleSection(inputs.sources[i], inputs.language, inputs.paths, run), menu, before);
+        // Every new action goes right after the previous entry's, so it lands before the next
+        // kept one.
+        for (size_t n = 0; n < entries.size(); ++n) {
+            QAction* action = kept[static_cast<qsizetype>(n)];
+            if (!action) {
+                action =
+                    insertAfter({makeItem(entries[n], pair.module.id, run)}, menu, after).first();
+                action->setProperty(kEntryProperty, QVariant::fromValue(entries[n]));
+            }
+            slot.actions.append(action);
+            after = action;
         }
-        if (!slot.actions.isEmpty())
-            after = slot.actions.last();
     }
 
     const bool anySection = std::any_of(m_slots.cbegin(), m_slots.cend(),
@@ -232,10 +302,7 @@
     // The separator is created after the last section when the first section appears, and deleted
     // when none remain. An existing one stays put, because new sections are inserted before it.
     if (anySection && !m_separator) {
-        const QList<QAction*> actions = menu.actions();
-        const qsizetype at = actions.indexOf(after);
-        QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-        m_separator = QtMenuRenderer::insert({closingSeparator()}, menu, before).first();
+        m_separator = insertAfter({closingSeparator()}, menu, after).first();
     } else if (!anySection && m_separator) {
         deleteActions(menu, {m_separator});
         m_separator = nullptr;
